The U2NetP saliency tests hardly check where things land. They never look at the normalised blue plane, say nothing about the input planes of a picture that is not 320 x 320, and check only the size of a mask resized to another shape. A mask flipped top to bottom would pass. Pictures with no pixels and entirely white pictures are not tried either. Please cover wide, tall and enlarged shapes with content that shows its position on both axes, plus the pictures that must be refused, because a misplaced mask silently selects the wrong subject.

The saliency tests cover values well and positions poorly. The input test sets one red byte in a 320 x 320 picture and reads the first two red values and the first green one. The check on the reduced mask compares its width with 32 and its pixel count with 32 x 24. Neither check shows whether content that lies low in the picture also lies low in the result.

The test through the loaded model is better, but its picture limits what it can show. The left half, 32 of 64 columns, is black in each of the 48 rows, so the picture looks the same when it is flipped top to bottom. Both samples are taken on row 24. A vertical flip anywhere in the chain would therefore leave both checks green, although it would select the wrong part of a real photograph.

I want one shape that gives away any flip or exchange of axes, and a single dark quarter does that. If the lower left quarter is dark, a left-right flip moves it to the lower right, a top-bottom flip to the upper left, and an exchange of rows and columns to the upper right. Sampling the middle of all four quarters detects each of these, and the samples are far enough from the borders that Lanczos ringing does not matter.

The picture has to be built several times, so I move the construction into white_with_dark_box, which takes the size and the box with an exclusive right and bottom edge. The existing half picture is then the box from (0, 0) to (32, 48) in a 64 x 48 picture, with the same bytes as the nested loops produce today. An empty box gives an entirely white picture, which I also need. The matching check, expect_only_lower_left_bright, takes the expected width and height, so a wrong size is reported before any pixel is read.

For the input planes I first close the gap in the hand-computed part. The third plane is not read at all today. I set the blue byte of the second pixel, which is byte 5, and leave its red byte at zero, so planes[1] keeps its value for black. The blue plane then starts with -0.406 / 0.225, about -1.804, and continues with (1 - 0.406) / 0.225 = 2.64. That pins the channel order as well as the mean and deviation of blue.

Next comes a 64 x 48 picture with a dark lower left quarter. After stretching, row 240 and column 80 of the red plane must hold the value for black, about -2.118, while row 80 and column 240 must hold the value for white, about 2.249. If the planes were written column by column, these two would change places. Today no line of the input test would notice that, because the only picture it gives to u2netp_input is black apart from its very first pixel.

The tolerance for the stretched picture needs some thought. A flat area should survive a normalised Lanczos filter, but I do not want the test to depend on how the resizer rounds its last bit. One 8-bit step in the red plane is 1 / 255 / 0.229, or about 0.0171, so a tolerance of 0.02 permits one step and no more. The gap between black and white is more than 4, so the check loses nothing by this.

For the finishing step I use a map that is -3 everywhere except for 1 in the lower left quarter, and I ask for 64 x 48, 48 x 64 and 400 x 640. The first two exchange width and height, and the third is larger than the map on both axes. In the 64 x 48 mask the bright sample is at row 36, column 16, which is index 2320. With the axes exchanged, the brightness would be at row 12, column 48, which is index 816, and two checks would fail. The present size check accepts either result. The negative minimum also shows that the stretch starts from the map's own lowest value.

I considered comparing complete masks with stored pixels instead. That would fix every rounding decision of the resampler along the borders, and it would say little when it failed. Four samples with the limits 240 and 15, which the model test already uses, state what matters and name the quarter that is wrong.

Through the model, a 48 x 96 picture with a dark lower left quarter covers the whole chain on both axes, with a tall shape that the existing 64 x 48 picture does not give. The bright sample is at row 72, column 12, and the other three must stay below 15. The stand-in graph works on each pixel alone, as its sigmoid of the channel mean shows, so it should not move content itself. A failure here therefore points to the resizing or the layout.

The refusals need cases too. The contract of generate_subject_saliency_mask gives an empty picture the same budget message as an oversized one, but only 8001 x 8000 is tried today. I add 0 x 0, 0 x 48 and 64 x 0, so that a zero on either side is enough. An entirely white picture is different: its size is fine, but the sigmoid gives about 0.00000000003 at every pixel, and a range that small is not above the 0.000001 that finishing requires. It must end in the message about missing contrast and not in a mask made of noise.

For the white picture I check that the message contains the contrast text and do not compare the complete string. The wrong-shape case shows that a failure inside the run gets a second prefix, and whether the finishing step counts as part of the run is probably a detail that this test should leave open. The empty pictures can use the complete message, because the oversized picture already receives exactly that text. The comment about the single red byte also has to change, since a blue byte is now set beside it.

@@ -3,7 +3,10 @@
 // graphs (one whose map is dark-is-salient, one of the wrong shape).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "ambrisa/ml/saliency_u2netp.hpp"
 #include "support/standin_models.hpp"
@@ -12,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A white picture that is black from (left, top) up to, but not including, column `right` and row
+// `bottom`.
+RgbImage white_with_dark_box(std::uint32_t width, std::uint32_t height, std::uint32_t left, std::uint32_t top,
+                             std::uint32_t right, std::uint32_t bottom) {
+  RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 3, 255)};
+  for (std::uint32_t y = top; y < bottom; ++y)
+    for (std::uint32_t x = left; x < right; ++x)
+      for (std::size_t c = 0; c < 3; ++c) image.pixels[(std::size_t{y} * width + x) * 3 + c] = 0;
+  return image;
+}
+
+// Samples the middle of each quarter. One bright quarter shows a flip of either axis as well as an
+// exchange of the two.
+void expect_only_lower_left_bright(const GreyImage& mask, std::uint32_t width, std::uint32_t height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+  ASSERT_EQ(mask.width, width);
+  ASSERT_EQ(mask.height, height);
+  ASSERT_EQ(mask.pixels.size(), std::size_t{width} * height);
+  const std::size_t left = width / 4;
+  const std::size_t right = left * 3;
+  const std::size_t upper = std::size_t{height / 4} * width;  // where the sampled row starts
+  const std::size_t lower = upper * 3;
+  EXPECT_GT(mask.pixels[lower + left], 240);
+  EXPECT_LT(mask.pixels[lower + right], 15);
+  EXPECT_LT(mask.pixels[upper + left], 15);
+  EXPECT_LT(mask.pixels[upper + right], 15);
+}
 
 // Follows a saliency mask from the provider setting to the finished pixels. A picture is resized
 // to 320 x 320 and normalised into planes, the graph returns a map of the same size, and the map
@@ -34,15 +65,28 @@
 TEST(U2netpSaliency, InputAndMaskFinishing) {
   // A 320 x 320 picture is used as it is: its first pixel's planes are hand-computed.
   RgbImage square{320, 320, std::vector<std::uint8_t>(320 * 320 * 3, 0)};
-  // Only the red byte of the first pixel is set, so plane 0 starts with (1 - 0.485) / 0.229 =
-  // 2.249 and goes on with the value for black, -2.118. Index 320 * 320 is the start of the green
-  // plane, which has its own mean and deviation.
+  // Only the red byte of the first pixel and the blue byte of the second are set, so plane 0 starts
+  // with (1 - 0.485) / 0.229 = 2.249 and goes on with the value for black, -2.118. Index 320 * 320
+  // is the start of the green plane and 2 * 320 * 320 that of the blue one; each has its own mean
+  // and deviation.
   square.pixels[0] = 255;
+  square.pixels[5] = 255;
   const std::vector<float> planes = u2netp_input(square);
   ASSERT_EQ(planes.size(), 3U * 320 * 320);
   EXPECT_NEAR(planes[0], (1 - 0.485F) / 0.229F, 1e-5);
   EXPECT_NEAR(planes[1], -0.485F / 0.229F, 1e-5);
   EXPECT_NEAR(planes[320 * 320], -0.456F / 0.224F, 1e-5);
+  EXPECT_NEAR(planes[2 * 320 * 320], -0.406F / 0.225F, 1e-5);
+  EXPECT_NEAR(planes[2 * 320 * 320 + 1], (1 - 0.406F) / 0.225F, 1e-5);
+
+  // Another shape is stretched on both axes: the dark lower left quarter stays the lower left
+  // quarter of the red plane. The tolerance leaves the resizing one 8-bit step, about 0.0171 here.
+  const std::vector<float> stretched = u2netp_input(white_with_dark_box(64, 48, 0, 24, 32, 48));
+  ASSERT_EQ(stretched.size(), 3U * 320 * 320);
+  EXPECT_NEAR(stretched[240 * 320 + 80], -0.485F / 0.229F, 0.02);
+  EXPECT_NEAR(stretched[240 * 320 + 240], (1 - 0.485F) / 0.229F, 0.02);
+  EXPECT_NEAR(stretched[80 * 320 + 80], (1 - 0.485F) / 0.229F, 0.02);
+  EXPECT_NEAR(stretched[80 * 320 + 240], (1 - 0.485F) / 0.229F, 0.02);
 
   // The map's own range is stretched: its minimum 2 becomes 0 and its maximum 4 becomes 255. The 3
   // lands on 127.5.
@@ -58,6 +102,15 @@
   ASSERT_TRUE(smaller);
   EXPECT_EQ(smaller->width, 32U);
   EXPECT_EQ(smaller->pixels.size(), 32U * 24);
+  // The bright quarter keeps its place in a wide, a tall and an enlarged mask.
+  std::vector<float> quarter(320 * 320, -3.0F);
+  for (std::size_t y = 160; y < 320; ++y)
+    for (std::size_t x = 0; x < 160; ++x) quarter[y * 320 + x] = 1.0F;
+  for (const auto& [width, height] : {std::pair{64U, 48U}, std::pair{48U, 64U}, std::pair{400U, 640U}}) {
+    auto placed = finish_u2netp_mask(quarter, width, height);
+    ASSERT_TRUE(placed) << placed.error().message();
+    expect_only_lower_left_bright(*placed, width, height);
+  }
   std::vector<float> flat(320 * 320, 0.5F);
   // The spread is about 0.0000005 and not zero, so a test for equal extremes would miss it.
   // Stretching it would turn rounding noise into a full-range mask.
@@ -79,10 +132,7 @@
   // A SHA-256 digest has 32 bytes, written as two hexadecimal digits each.
   EXPECT_EQ((*model)->model_sha256().size(), 64U);
   EXPECT_FALSE((*model)->on_directml());
-  RgbImage half{64, 48, std::vector<std::uint8_t>(64 * 48 * 3, 255)};
-  for (std::uint32_t y = 0; y < 48; ++y)
-    for (std::uint32_t x = 0; x < 32; ++x)
-      for (int c = 0; c < 3; ++c) half.pixels[(y * 64 + x) * 3 + c] = 0;
+  const RgbImage half = white_with_dark_box(64, 48, 0, 0, 32, 48);
   auto mask = (*model)->generate_subject_saliency_mask(half);
   ASSERT_TRUE(mask) << mask.error().message();
   ASSERT_EQ(mask->width, 64U);
@@ -92,10 +142,25 @@
   // sigmoid turns into almost 1 and almost 0.
   EXPECT_GT(mask->pixels[24 * 64 + 4], 240);   // the dark half
   EXPECT_LT(mask->pixels[24 * 64 + 60], 15);   // the light half
+  // The half looks the same upside down; a dark quarter in a tall picture does not.
+  auto tall = (*model)->generate_subject_saliency_mask(white_with_dark_box(48, 96, 0, 48, 24, 96));
+  ASSERT_TRUE(tall) << tall.error().message();
+  expect_only_lower_left_bright(*tall, 48, 96);
   // 64,008,000 pixels are announced and none supplied, so the size must be refused before the
   // pixels are read.
   EXPECT_EQ((*model)->generate_subject_saliency_mask(RgbImage{8001, 8000, {}}).error().message(),
             "curation provider failed: U2NetP source dimensions exceed the saliency-mask budget");
+  // A picture without pixels gets the same message, whichever side is zero.
+  for (const auto& [width, height] : {std::pair{0U, 0U}, std::pair{0U, 48U}, std::pair{64U, 0U}}) {
+    EXPECT_EQ((*model)->generate_subject_saliency_mask(RgbImage{width, height, {}}).error().message(),
+              "curation provider failed: U2NetP source dimensions exceed the saliency-mask budget")
+        << width << " x " << height;
+  }
+  // An entirely white picture (the box is empty) gives a flat map, which has nothing to stretch.
+  auto blank = (*model)->generate_subject_saliency_mask(white_with_dark_box(64, 48, 0, 0, 0, 0));
+  ASSERT_FALSE(blank);
+  EXPECT_TRUE(blank.error().message().contains("U2NetP saliency output has no usable contrast"))
+      << blank.error().message();
 
   // Without a stated shape the graph answers in its input's shape, three channels instead of one.
   // The model loads, and the error from the run carries the inner message with its own prefix.
